The tests of the table-size commands mostly look at the one table a command is meant to size, or at entry counts without the masks that go with them. A command that disturbed another table, or left a stale mask, could pass them.

I would like the refusal, "memory", "level" and out-of-memory tests to check the transposition, path and pawn tables together, masks included. There should also be a run of "hash", "hashp" and "phash" lines whose sizes build up without a reset in between. The out-of-memory test should cover "hashp" and "phash" too.

The commands here share one record, `tables`, which holds three entry counts and two masks: `transposition_bucket_mask` for the transposition table and `pv_path_group_mask` for the path table. The search indexes its tables through the masks, so a right count with a stale mask is still a broken table. The checks I am looking at mostly read the counts and pass over the masks.

The gaps differ from test to test. The loop over accepted sizes reads only `transposition_entries`. The test of sizes not understood reads all three counts but no mask. The "memory" test reads the transposition and pawn counts and says nothing about the path table. The "level" test reads the transposition count alone, although the adaptive sizing is meant to place the pawn table as well.

A second weakness is the starting point. In the loop over accepted sizes every line is a "hash" line, so the path and pawn tables stay at the 32768 and 16384 entries that `TearDown` also restores. If a "hash" line wrongly put the other tables back to those sizes, nothing would show, because they already have them. The fault only becomes visible when the other tables hold some other size first.

I want one check that states the whole condition of the tables, so I am giving the fixture a helper, `ExpectTables`. It takes the three entry counts and derives the masks from them: entries / 4 - 1 for the transposition table and entries / 16 - 1 for the path table. These are the relations that the table record documents beside its own fields. Passing the masks in by hand would add two numbers to every call, and they could disagree with the counts beside them.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That makes five lines at every place, and a test written later would probably leave some out again, which is how the present gaps look. A helper whose signature demands all three counts does not allow that. The cost is that a failure is reported at a line inside the helper, so it takes the command text as `after` and opens a `SCOPED_TRACE` with it. Where a loop already traces its line, the text appears twice, which is harmless.

The helper replaces existing checks only where it asserts at least as much. In the test of sizes not understood, the three counts 524288, 32768 and 16384 are still required, and the masks 131071 and 2047 are now required with them. The refused "adaptive" lines get the same call after their settings checks, since a refusal is supposed to change nothing. After the accepted "adaptive" line I assert nothing new, because what it does to the tables at that moment is not stated there.

The new test, `EachCommandKeepsTheOtherTables`, runs a list of lines with no reset between them and checks the full state after each one. It starts with "phash 1M", "hashp 1M" and "hash 1M", which take the tables to 2048 path entries, 32768 pawn entries and 65536 transposition entries. From then on no table has its start-up size, so a stray reset of any of them shows at the next step.

Take "hash 60K" at that point. It is below the 64K minimum, so it must leave 65536, 2048 and 32768, with the masks 16383 and 127. If the refusal fell back to the start-up size, the transposition count would be 524288, and the test would fail on both the count and the mask. A refusal tried on start-up tables cannot tell the two outcomes apart.

The list also takes the smallest sizes the commands accept, which sit just above the refused 60K, 15K and 63K. "hash 64K" gives 65536 / 16 = 4096 entries and "hashp 16K" gives 16384 / 32 = 512. "phash 64K" is the less obvious one: 65536 / 280 is 234, and the largest power of two in that is 128, so the path mask is 7. A last "hash 3M" grows one table again while the other two stay small, and it must give 131072 entries.

For "memory", the two existing count checks become one call each. After the `TearDown` in the middle of that test I set the path table to 2048 entries before "memory 64", so that the claim about the path table is tested away from its start-up size. I do this with `ResizeHashTable`, which the fixture already uses, and not with a "phash" line. A size given by hand may affect the interface's memory option, and I do not want this test to depend on that.

The "level" test gains the most. With the bounds 64K to 256M and 16K to 8M, suppose `time_target` is 7. Then `optimal` is 14680064, and its largest power of two is 8388608, which is 524288 entries, exactly the start-up size. The present check would pass with that value even if no table had been resized. The pawn size for the same input is about 472,000 bytes, which rounds down to 262144, so the table has 8192 entries and not 16384. Checking the pawn table therefore shows that the sizing took place.

I take the expected pawn size from `ComputeAdaptiveSizes`, called with the same speed and bounds as the "adaptive" line, and do not repeat the interpolation in the test. First I require its `optimal` to equal the one the test computes itself, so the two cannot drift apart unnoticed. The worked cases of that function are pinned with literal numbers elsewhere, so using it here does not make the check circular. What is checked here is that "level" carries the result into the tables.

The out-of-memory test covers only "hash" today. `ResizeHashTable` promises for any table that the old size stays when the memory cannot be had, so I try "hashp" and "phash" with the same 999999999999M. Before that I give both tables 1M, so the kept sizes are 32768 and 2048 entries and not the start-up ones. Rounded down, both requests are still hundreds of petabytes, far beyond any address space. I check sizes and masks there but not the message text, which is probably the same for all three but is already pinned for "hash". The early skip for the 32-bit program still covers the whole test.

Everything expected here follows from the documented relations or from sizes the commands already promise, so the program itself needs no change. The other thing to keep in order is the restoring of sizes: the new test leaves the tables small, and the fixture's `TearDown` puts all three back before the next test runs.

@@ -31,6 +31,17 @@
     ResizeHashTable(HashTable::kPawn, 16384);
     settings = Settings();
     clocks = Clocks();
+  }
+
+  // Checks the entry counts of all three tables and the masks that follow
+  // from them; `after` is the command line that a failure names.
+  static void ExpectTables(const char* after, uint64_t transposition, uint64_t path, uint64_t pawn) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(uint64_t(tables.transposition_entries), transposition);
+    EXPECT_EQ(uint64_t(tables.transposition_bucket_mask), transposition / 4 - 1);
+    EXPECT_EQ(uint64_t(tables.pv_path_entries), path);
+    EXPECT_EQ(uint64_t(tables.pv_path_group_mask), path / 16 - 1);
+    EXPECT_EQ(uint64_t(tables.pawn_table_entries), pawn);
   }
 };
 
@@ -75,9 +86,7 @@
     std::string out = RunLine(line);
     EXPECT_EQ(out, "ERROR.  size \"" + argument +
                        "\" not understood (a number of bytes; K and M are the suffixes).\n");
-    EXPECT_EQ(uint64_t(tables.transposition_entries), 524288u);
-    EXPECT_EQ(uint64_t(tables.pawn_table_entries), 16384u);
-    EXPECT_EQ(uint64_t(tables.pv_path_entries), 32768u);
+    ExpectTables(line, 524288, 32768, 16384);
     EXPECT_EQ(settings.feature_memory, 1);
   }
   // Each suffix alone and both, in either case, still read.
@@ -87,7 +96,39 @@
   } sizes[] = {{"hash 128k", 8192}, {"hash 1m", 65536}, {"hash 2M", 131072}, {"hash 64K", 4096}};
   for (const auto& c : sizes) {
     RunLine(c.line);
-    EXPECT_EQ(uint64_t(tables.transposition_entries), c.entries) << c.line;
+    ExpectTables(c.line, c.entries, 32768, 16384);
+  }
+}
+
+// The sizes build up over a run of commands: each command changes its own
+// table and keeps what the earlier ones gave the other two.
+TEST_F(TableCommands, EachCommandKeepsTheOtherTables) {
+  const struct {
+    const char* line;
+    uint64_t transposition, path, pawn;
+  } steps[] = {
+      // After these three no table has its start-up size.
+      {"phash 1M", 524288, 2048, 16384},
+      {"hashp 1M", 524288, 2048, 32768},
+      {"hash 1M", 65536, 2048, 32768},
+      // The word alone only reports.
+      {"hash", 65536, 2048, 32768},
+      // Refused sizes keep the sizes given before, not the start-up ones.
+      {"hash 60K", 65536, 2048, 32768},
+      {"hashp 15K", 65536, 2048, 32768},
+      {"phash 63K", 65536, 2048, 32768},
+      {"hash 3G", 65536, 2048, 32768},
+      // The smallest sizes that are taken.
+      {"hash 64K", 4096, 2048, 32768},
+      {"hashp 16K", 4096, 2048, 512},
+      // 65536 / 280 = 234, whose largest power of two is 128.
+      {"phash 64K", 4096, 128, 512},
+      // One table grows again beside two small ones.
+      {"hash 3M", 131072, 128, 512},
+  };
+  for (const auto& step : steps) {
+    RunLine(step.line);
+    ExpectTables(step.line, step.transposition, step.path, step.pawn);
   }
 }
 
@@ -112,6 +153,7 @@
     EXPECT_EQ(settings.adaptive_hash_max, 0) << c.line;
     EXPECT_EQ(settings.adaptive_hashp_min, 0) << c.line;
     EXPECT_EQ(settings.adaptive_hashp_max, 0) << c.line;
+    ExpectTables(c.line, 524288, 32768, 16384);
   }
   // Equal bounds are in order.
   std::string out = RunLine("adaptive 1M 1M 1M 16K 16K");
@@ -122,17 +164,17 @@
 
 TEST_F(TableCommands, MemoryRunsHashAndHashp) {
   std::string out = RunLine("memory 96");
-  EXPECT_EQ(uint64_t(tables.transposition_entries), 64u * 1048576 / 16);
-  EXPECT_EQ(uint64_t(tables.pawn_table_entries), 32u * 1048576 / 32);
+  ExpectTables("memory 96", 64u * 1048576 / 16, 32768, 32u * 1048576 / 32);
   EXPECT_TRUE(Contains(out, "hash table memory = 64M bytes (4M entries).\n")) << out;
   EXPECT_TRUE(Contains(out, "pawn hash table memory = 32M bytes (1M entries).\n")) << out;
   // The interface's own sizing leaves its memory option on.
   EXPECT_EQ(settings.feature_memory, 1);
   EXPECT_FALSE(Contains(out, "Warning--")) << out;
   TearDown();
+  // The path table has no share in the total and keeps the size it has.
+  ResizeHashTable(HashTable::kPath, 2048);
   RunLine("memory 64");
-  EXPECT_EQ(uint64_t(tables.transposition_entries), 64u * 1048576 / 16);
-  EXPECT_EQ(uint64_t(tables.pawn_table_entries), 16384u);
+  ExpectTables("memory 64", 64u * 1048576 / 16, 2048, 16384);
 }
 
 TEST_F(TableCommands, HashByHandTurnsTheMemoryOptionOff) {
@@ -168,9 +210,17 @@
   TranspositionEntry* before = tables.transposition_base;
   std::string out = RunLine("hash 999999999999M");
   EXPECT_TRUE(Contains(out, "AlignedRemalloc() failed, not enough memory.\n")) << out;
-  EXPECT_EQ(uint64_t(tables.transposition_entries), 65536u);
+  ExpectTables("hash 999999999999M", 65536, 32768, 16384);
   EXPECT_EQ(tables.transposition_base, before);
   EXPECT_TRUE(Contains(out, "hash table memory = 1M bytes (64K entries).\n")) << out;
+  // The pawn and path tables keep the sizes given by hand in the same way.
+  RunLine("hashp 1M");
+  RunLine("phash 1M");
+  const char* lines[] = {"hashp 999999999999M", "phash 999999999999M"};
+  for (const char* line : lines) {
+    RunLine(line);
+    ExpectTables(line, 65536, 2048, 32768);
+  }
 }
 
 TEST(AdaptiveSizing, WorkedCases) {
@@ -209,7 +259,13 @@
   EXPECT_TRUE(Contains(out, ("optimal=" + std::to_string(optimal) + "\n").c_str())) << out;
   ASSERT_GT(optimal, 65536);
   ASSERT_LT(optimal, 256 * 1048576);
-  EXPECT_EQ(int64_t(tables.transposition_entries), LargestPowerOfTwoAtMost(optimal) / 16);
+  // The pawn table lies as far between its bounds as the transposition
+  // table between its own; the path table is not part of the sizing.
+  const AdaptiveSizes sizes =
+      ComputeAdaptiveSizes(clocks.time_target, 1048576, 65536, 256 * 1048576, 16384, 8 * 1048576);
+  EXPECT_EQ(sizes.optimal, optimal);
+  ExpectTables("level 40 5 0", uint64_t(LargestPowerOfTwoAtMost(optimal) / 16), 32768,
+               uint64_t(LargestPowerOfTwoAtMost(sizes.pawn) / 32));
   EXPECT_EQ(RunLine("adaptive 1M 2M"), "usage:  adaptive NPS min max\n");
 }
 
